ProcessRunner::Running() answers true for a program that never started and for a child that other code has already reaped. In the latter case Wait also sits out its whole timeout. Running() should answer false in both cases, and Wait should return -1 promptly for the reaped child, so that tests do not trust a dead program.

Running() infers its answer from Wait(0) == -1 together with !fReaped. That -1 is ambiguous: it means "not ended yet", but Wait also gives it when there is no child to wait for. If the spawn fails, fPid is -1 and nothing ever sets fReaped, so Running() answers true. The identity tests use EXPECT_TRUE(app.Running()) as a sign of life, so this is the wrong direction in which to fail.

The second case is inside the polling loop. Pid() is public, so a test can reap the child itself, and waitpid then fails with ECHILD. The loop treats that failure like "still running": it falls through to the deadline check, sleeps 10 ms and polls again. ECHILD is permanent, however, so the remaining wait is wasted. One caller passes 86400 seconds, which would look like a hang.

I handle ECHILD where waitpid reports it, by setting fReaped and storing -1 as the status. Setting fReaped also keeps the runner from treating the pid as its own child, which matters because the number may have been reused. I test for ECHILD rather than for any -1, since another error would not prove that the child is gone. A new return value for a lost child would be clearer in isolation, but callers know -1 as "no exit status", so I keep it. In Running() I check fPid first, and after Wait(0) the answer is simply !fReaped. For a live child this is still true, and for an ended one still false.

With a path that does not exist, fPid is -1 and Running() gives true today; it will give false. With a child already reaped through waitpid(app.Pid(), ...), Wait(20) gives -1 after about 20 seconds and Running() then gives true; Wait(20) will give -1 on its first poll and Running() will give false. A test should pin down both cases, including that the second Wait returns well before its timeout.

@@ -85,6 +85,13 @@
 			fStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 			break;
 		}
+		if (done == -1 && errno == ECHILD) {
+			// Somebody else reaped the child, through Pid() for instance. Its status is lost and
+			// more polling cannot bring it back; the pid may already belong to another process.
+			fReaped = true;
+			fStatus = -1;
+			break;
+		}
 		if (std::chrono::steady_clock::now() > deadline)
 			return -1;
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -94,7 +101,13 @@
 
 bool ProcessRunner::Running()
 {
-	return Wait(0) == -1 && !fReaped;
+	// Wait answers -1 for a child that never started as well as for one that still runs, so its
+	// result alone cannot tell the two apart.
+	if (fPid <= 0)
+		return false;
+	// Polls the child; fReaped is set afterwards if it is gone.
+	Wait(0);
+	return !fReaped;
 }
 
 std::string ProcessRunner::Output() const
